The outline conversion tests only check upright shapes. Vertical writing relies on `rotateClockwise`, which turns a glyph by 90 degrees clockwise about the centre of the em box before it is converted, and no check covers it. A turn in the wrong direction, or about the wrong point, would pass unnoticed and spoil the vertical forms.

Please add checks that pin down where the turn puts a shape's corners, that four turns give the shape back, and that an empty shape stays empty. A turned outline with a hole and a turned bar should also still convert correctly.

The file's opening comment describes its job as the conversions of glyph outlines into KolFont contours and KanjiFont centre lines, on small synthetic shapes. The generator has one more step that changes an outline, namely `rotateClockwise`, which produces the vertical forms. The tests do not call it, so both its own result and its effect on the two conversions are unchecked.

This matters because a wrong turn still looks like a valid glyph. If the function turned counter-clockwise, or mirrored the shape, the contours would still be closed, the conversions would still succeed and the font file would still be written. Only somebody reading vertical text would notice. The checks therefore have to state actual coordinates and not just that the result is non-empty.

The expected mapping follows from the documented contract. With x to the right, y up and the centre at (0.5, 0.5), a clockwise quarter turn sends (x, y) to (y, 1 - x). For a rectangle from (0.1, 0.7) to (0.4, 0.8), the first corner (0.1, 0.7) goes to (0.7, 0.9). A counter-clockwise turn would send it to (0.3, 0.1), a turn about the origin to (0.7, -0.1), and a plain swap of the coordinates to (0.7, 0.1). Because the rectangle is off centre in both axes, the check distinguishes all of these mistakes from the correct result.

I write the expected corners as literal numbers and do not compute them with the same formula in the test. A computed expectation would only repeat the implementation, including a possible sign error. The price is a few hand-worked coordinates, which is acceptable for two rectangles. The second rectangle is built clockwise, so its expected corners also show that the direction of a ring survives the turn. That is important because outlines are filled by the non-zero winding rule, and a hole depends on its direction relative to the outer ring.

Corners are compared by a small helper, `expectContour`, placed next to the other helpers. It first asserts that the number of corners matches, so the loop cannot index past the end, and then compares x and y with a tolerance of 1e-9. Exact equality would be wrong here: 1 - 0.9 is not the same double as 0.1, and an implementation may subtract the centre first and add it back later. The corner number goes into the failure message, since several corners share a coordinate.

Four turns must give the starting shape back, and I make this a separate test. On its own it is weak, because a counter-clockwise turn passes it too, and so does a turn about any other fixed point. It does catch a scale factor that accumulates from turn to turn, so it complements the literal corners without replacing them. The empty shape deserves one line as well, because a space is a glyph without contours and turning it must not create any.

For the KolFont side I reuse the shape of the existing hole test. Its third ring starts at x = 0.92, to the right of the square's edge at 0.9. After the turn those two values become y = 0.08 and y = 0.1, so the ring lies below the square and must remain a contour of its own. The existing checks expect mode 0 and five points for that ring, and eleven points for the joined contour. The turned result is expected to have the same number of contours, with the same mode and point count for each.

I deliberately do not compare the turned grid points with the upright ones. The coordinate 0.1 falls on 25.5 in grid units, exactly between two grid values, and 1 - 0.9 is slightly below 0.1. The same edge could therefore round to 25 in one case and to 26 in the other. The place where the hole is connected to its outer ring might also differ between equally near corners. Mode and point counts describe the structure without depending on either detail.

For centre lines, the existing bar is turned and should become one upright stroke. Its points have to stay within 3 units of x = 127.5. The upright bar still runs from 0.1 to 0.9 of the em, so its ends lie at 25.5 and 229.5 on the grid. The existing checks on the level bar allow 20 units at each end. I allow 30 for the upright one, which gives limits of 55.5 and 199.5, because thinning works in passes that probably need not treat both directions exactly alike. A line that is cut short or still lies flat fails these limits.

No production code has to change, and the present checks stay as they are. The opening comment should mention the quarter turn, since it would otherwise describe only part of what the file tests. I keep the turned conversions inside the existing two tests because they need the same shapes, and a reader can then compare the upright and the turned expectations directly.

@@ -1,5 +1,5 @@
-// The conversions of glyph outlines into KolFont contours and KanjiFont centre lines, on small
-// synthetic shapes.
+// The conversions of glyph outlines into KolFont contours and KanjiFont centre lines, and the
+// quarter turn that makes the vertical forms, on small synthetic shapes.
 
 #include "tools/fontgen/glyph_shape.h"
 
@@ -21,6 +21,16 @@
     return c;
 }
 
+// Compares corner by corner, so the order and with it the direction of the ring count too. The
+// tolerance covers the rounding of sums such as 1 - 0.9.
+void expectContour(const Contour& actual, const Contour& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "corner " << i;
+    }
+}
+
 // Projects the point onto each segment and keeps the smallest distance. Fewer than two points
 // leave the result at 1e9, which fails an upper bound.
 double distanceToStroke(const std::vector<GridPoint>& s, double x, double y) {
@@ -34,6 +44,28 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+TEST(OutlineConvert, RotateClockwiseTurnsAboutTheCentreOfTheEmBox) {
+    GlyphShape shape;
+    // Off centre in both axes, so a turn the other way or about another point lands elsewhere.
+    shape.contours = {rect(0.1, 0.7, 0.4, 0.8), rect(0.2, 0.72, 0.3, 0.78, false)};
+    GlyphShape turned = rotateClockwise(shape);
+    ASSERT_EQ(turned.contours.size(), 2u);
+    // (x, y) goes to (y, 1 - x): what lies at the upper left comes to the upper right.
+    expectContour(turned.contours[0], {{0.7, 0.9}, {0.7, 0.6}, {0.8, 0.6}, {0.8, 0.9}});
+    expectContour(turned.contours[1], {{0.78, 0.8}, {0.78, 0.7}, {0.72, 0.7}, {0.72, 0.8}});
+    // A space has no contours and gets none by turning.
+    EXPECT_TRUE(rotateClockwise(GlyphShape{}).contours.empty());
+}
+
+TEST(OutlineConvert, FourQuarterTurnsGiveTheShapeBack) {
+    GlyphShape shape;
+    shape.contours = {rect(0.1, 0.7, 0.4, 0.8)};
+    GlyphShape turned = shape;
+    for (int i = 0; i < 4; ++i) turned = rotateClockwise(turned);
+    ASSERT_EQ(turned.contours.size(), 1u);
+    expectContour(turned.contours[0], shape.contours[0]);
 }
 
 TEST(OutlineConvert, KolContoursJoinHolesWithTheirOuterRing) {
@@ -53,6 +85,15 @@
     EXPECT_EQ(out[1].mode, 0);
     EXPECT_EQ(out[1].points.size(), 5u);
     EXPECT_EQ(out[1].points.front(), out[1].points.back());
+
+    // Turned, the third ring lies below the square and still stays apart. Only the structure is
+    // compared: 0.1 is 25.5 on the grid, so a turned corner may round to the other side.
+    std::vector<KolContour> turned = kolContours(rotateClockwise(shape));
+    ASSERT_EQ(turned.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(turned[i].mode, out[i].mode);
+        EXPECT_EQ(turned[i].points.size(), out[i].points.size());
+    }
 }
 
 TEST(OutlineConvert, KolContoursStayWithinTheirPointLimit) {
@@ -87,6 +128,18 @@
     // The bar is 25.5 units wide, so half is about 13; the bounds of 45.5 and 209.5 leave some 7
     // units of slack.
     EXPECT_GT(maxX, 0.9 * 255 - 20);
+
+    // The same bar turned: one upright line through the middle of the cell.
+    auto upright = centreLineStrokes(rotateClockwise(shape));
+    ASSERT_EQ(upright.size(), 1u);
+    int minY = 255, maxY = 0;
+    for (const GridPoint& p : upright[0]) {
+        EXPECT_NEAR(p.x, 127.5, 3.0);
+        minY = std::min<int>(minY, p.y), maxY = std::max<int>(maxY, p.y);
+    }
+    // Wider bounds than above, as the thinning need not treat both directions alike.
+    EXPECT_LT(minY, 0.1 * 255 + 30);
+    EXPECT_GT(maxY, 0.9 * 255 - 30);
 }
 
 TEST(OutlineConvert, FrameThinsToOneClosedLoopAndCrossToFourArms) {
